The headless export can report success for documents that are not what the user saved. If the wall's companion file cannot be used, the load carries on and the export never mentions it. DXF coordinates that were not numbers become zero unannounced, and steel or concrete quantities that are not numbers go unremarked. The DXF also comes from a second read of the wall file, so it can differ from the report and the PNG. Unattended runs need an error line for these three problems, with the documents still written, and all three documents must describe the same loaded wall.

After the load, `exportWall` returns early only when the outcome is a band element or `r.ok()` is false. But a `LoadResult` can be ok and still carry a `companionProblem`: by the contract of `loadWall`, an unusable companion never blocks the wall, and the data file is then read with the default sections. The present code goes straight on to `base` and `dir` without reading that field. In a desktop session somebody may notice that their section cuts are gone, but in a headless run the result is the only messenger.

The DXF step has a similar blind spot. It looks at `d.written` and, on failure, at `d.error`, but `DxfWriteResult` also counts in `nonFiniteValues` the coordinates that were not numbers and were written as zero. A file can therefore be complete and in place while some of its lines run to the origin. The bill of materials has no such counter at all: `run` goes to the report whatever its weights and lengths are.

The DXF also does not use the wall that has just been loaded. `writeDxf` receives `wallPath` and a fresh copy of `state.wall`, and without hooks it loads the file again through `loadWall`. If the host product rewrites the file between the two reads, the drawing shows a different wall from the take-off. If the second load fails, the batch skips the wall, so `d.written` can probably still be true for a drawing without it.

For that last point I could inspect `d.batch.failed` and `d.batch.bandElements` afterwards, but this would only catch a missing wall, not a changed one. `DxfBatchHooks` already offers a `load` hook, so I hand the batch the wall in memory: the hook copies `wall` into its target and returns `r`, which is known to be ok at that point. Both loads start from a copy of `state.wall`, so for an unchanged file the drawing should be the same. `batchWall` stays, because the batch still needs a wall to load into. I leave the `draw` hook empty, which the hooks' contract defines as drawing the whole sheet; it is worth checking that `writeDxf` falls back for each hook separately.

I put the three findings in `errors` because `HeadlessExportResult` has no separate place for warnings, and the header is not part of this work. None of them stops the export: a drawing with default sections may still be useful, and its path still belongs in `written`. The consequence is that `ok`, which I expect to depend on `errors` being empty, becomes false for such an export. That is the wanted signal, although a script that treats any failure as "no files" would notice the difference.

Take a wall `offsets.PAR` whose companion `offsets.wpx` is empty. Today `companionProblem` is filled, nothing reads it, and `errors` gains no line from the load. With the new lines `errors` holds that text, which names the companion and the reason, and the export goes on. Now take a DXF at `out/offsets.DXF` with `nonFiniteValues` equal to 2. Today only the path goes into `written`. Afterwards the path is still there, and `errors` also has "out/offsets.DXF: 2 coordinate non numeriche scritte come zero.", with a singular wording when the count is 1.

For the take-off I check `WallSteel` and `WallConcrete`, then the length and weight of each row, and the weight of the diagonal bars when there are any. Checking the totals alone would miss a bad length whose weight still came out finite. The message names `wallPath` rather than the RTF, because the quantities are wrong whether or not the report can be written. It is added before the report is written, and one line per export is enough.

A test should copy a wall file into a temporary folder, put an empty companion beside it, and expect the three files to exist, `errors` to mention the companion and `ok` to be false. A sound wall must keep giving an empty `errors` list. The non-finite cases are harder to reach from a file, since the loader probably rejects such values.

@@ -11,7 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace murcad::app {
+
+namespace {
+
+/// The line for coordinates that were not numbers and stand in the DXF as zero.
+std::string nonFiniteLine(const std::string &dxfPath, int count) {
+    return dxfPath + ": " + std::to_string(count) +
+           (count == 1 ? " coordinata non numerica scritta come zero."
+                       : " coordinate non numeriche scritte come zero.");
+}
+
+/// True when the steel and concrete of the run's walls and the lengths and weights of their
+/// bars are finite numbers.
+bool takeoffIsFinite(const TakeoffRun &run) {
+    for (const WallTakeoff &w : run.walls) {
+        if (!std::isfinite(w.WallSteel) || !std::isfinite(w.WallConcrete))
+            return false;
+        for (const TakeoffTable &t : w.tables)
+            for (const TakeoffRow &row : t.rows)
+                if (!std::isfinite(row.length) || !std::isfinite(row.weight))
+                    return false;
+        if (w.diagonal && !std::isfinite(w.diagonal->weight))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HeadlessExportResult exportWall(const AppState &state, const std::string &wallPath,
                                 const std::string &folder, int widthPx, int heightPx) {
@@ -30,20 +59,34 @@
         out.errors.push_back(describeLoadError(r.error));
         return out;
     }
+    // The wall is good but its saved sections may be lost: export it, and say so.
+    if (!r.companionProblem.empty())
+        out.errors.push_back(r.companionProblem);
     QString base = QFileInfo(QString::fromStdString(wallPath)).completeBaseName();
     QDir dir(QString::fromStdString(folder));
 
-    // DXF: the one wall at the scale of the settings. The loader needs a wall of its own.
+    // DXF: the one wall at the scale of the settings, as loaded above (a second read of the
+    // file could find it changed). The batch needs a wall of its own to load into.
     std::string dxfPath = dir.filePath(base + ".DXF").toStdString();
     Wall batchWall = state.wall;
-    DxfWriteResult d = writeDxf(dxfPath, state.HostFolder, {wallPath}, state.layers, batchWall);
+    DxfBatchHooks hooks;
+    hooks.load = [&wall, &r](const std::string &, Wall &target) {
+        target = wall;
+        return r;
+    };
+    DxfWriteResult d =
+        writeDxf(dxfPath, state.HostFolder, {wallPath}, state.layers, batchWall, hooks);
     if (d.written)
         out.written.push_back(dxfPath);
     else
         out.errors.push_back(d.error);
+    if (d.written && d.nonFiniteValues > 0)
+        out.errors.push_back(nonFiniteLine(dxfPath, d.nonFiniteValues));
 
     // RTF: the bill of materials of the wall.
     TakeoffRun run = takeOffSingleWall(wall);
+    if (!takeoffIsFinite(run))
+        out.errors.push_back(wallPath + ": computo con valori non numerici.");
     ReportOptions options;
     options.decimalSeparator = userDecimalSeparator();
     std::string rtfPath = dir.filePath(base + ".rtf").toStdString();
